When `CheckShape` refuses a sample shape, its text states the general rule but not what was wrong or what would work. A size of 7 gets the same sentence as a size of 40, and 1025 records get no hint that 1024 is the limit at 16 bytes. Zero records are told that the records must fit below 0x4000, which is misleading.

The text should give the refused value and the nearest usable size or the highest record count for that size, and zero records should get their own text. Which shapes are accepted must not change.

`CheckShape` has two failure texts. The first covers a `recordBytes` that is below 2, above `MaxRecordBytes` or odd, and the second covers a `records` count that is zero or whose product with `recordBytes` exceeds `ProgramBytes`. Both are fixed strings, so the value that caused the refusal is lost. The caller is left to work out which part of the rule applies and what to pass instead.

The second text is also wrong for one of its two causes. With `records` at 0 and `recordBytes` at 16, the result is "the records must fit below byte address 0x4000". No records at all certainly fit there, so the sentence points away from the real problem, which is that at least one record is required. That case needs its own branch and its own text.

The function returns a `std::string` and takes the whole shape, so everything a better text needs is already at hand. `tools/hexgen/main.cpp` treats any non-empty result as a problem, and an empty string still has to mean success. I therefore keep the signature and that convention, and only build richer strings. Returning a structured error would force a change on the callers for no gain here.

For a bad size I want to suggest the nearest sizes that pass. Clamping the size to the range 2 to 16 handles both ends: 0 and 1 become 2, and 17 or 40 become 16. An odd size inside the range stays odd after clamping and has two equally near even neighbours, so I name both. The smallest such size is 3 and the largest is 15, so the neighbours never leave the range. `std::clamp` needs `<algorithm>`, and a named `MinRecordBytes` beside `MaxRecordBytes` keeps the check and the suggestion on the same lower bound.

For the record count, the useful number is `ProgramBytes` divided by the record size, rounded down. I format it in one small helper, because both the zero case and the too-many case can end with the same limit. The division is safe because the size check comes first and returns for a size of 0. I leave the existing product comparison in place instead of replacing it with the quotient, since the wish is for better texts and the set of accepted shapes should stay as it is.

Some values make the difference concrete. A shape with 10 records of 7 bytes gives "the record size must be even, from 2 to 16" today, and will give the same words followed by ": got 7, try 6 or 8". A shape with 1025 records of 16 bytes has a product of 16400, which is above 16384. Today it gets only the sentence about 0x4000, and it will get that sentence followed by ": got 1025, at most 1024 records of 16 bytes fit". At 14 bytes the division rounds down to 1170, and 1170 records take 16380 bytes, so the stated limit really does pass.

I keep the present sentences as the beginnings of the longer texts, so anything that looks for those words still finds them. Only the zero-record text is replaced outright, with "there must be at least one record" and the limit. The existing tests compare the result with an empty string and not with a wording, so they hold. Whether some process test matches the zero-record text is still worth checking, though I think it unlikely.

New tests should pin down the suggestion for an odd size such as 7, for a size below the range and for one above it, because these take different paths through the clamping. They should also check that zero records no longer mention 0x4000, that 1025 records of 16 bytes name 1024 as the limit, and that 1024 records of 16 bytes still return an empty string. A size that does not divide 0x4000 evenly, such as 14, is a good case for the rounding.

@@ -2,6 +2,7 @@
 // records laid out back to back, the configuration word, EEPROM data, end record.
 #include "tools/hexgen/SampleImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Each record then holds at most eight 14-bit words, two bytes each.
 constexpr std::size_t MaxRecordBytes = 16;
+// One program word, the least a record can hold without splitting a word.
+constexpr std::size_t MinRecordBytes = 2;
 // Byte addresses below this hold program words: 0x4000 bytes is 0x2000 words.
 constexpr std::uint32_t ProgramBytes = 0x4000;
 constexpr std::uint16_t ConfigWord = 0x3F72;
@@ -40,6 +43,25 @@
     return line + "\r\n";
 }
 
+// The valid record sizes nearest to a refused one: 7 gives "6 or 8", 1 gives "2", 40 gives "16".
+std::string NearestSizes(std::size_t recordBytes)
+{
+    const std::size_t inRange = std::clamp(recordBytes, MinRecordBytes, MaxRecordBytes);
+    if (inRange % 2 == 0) {
+        return std::to_string(inRange);
+    }
+    // Both ends of the range are even, so an odd size has a valid neighbour on each side.
+    return std::to_string(inRange - 1) + " or " + std::to_string(inRange + 1);
+}
+
+// How many records of a valid size fit below ProgramBytes, as the end of an error text: 1024 of
+// 16 bytes, 1170 of 14 bytes.
+std::string RecordLimit(std::size_t recordBytes)
+{
+    return "at most " + std::to_string(ProgramBytes / recordBytes) + " records of " +
+           std::to_string(recordBytes) + " bytes fit";
+}
+
 }  // namespace
 
 // Word 0 is 0x2801; word 1 is 0x0A5B + 0x2801 = 0x325C, already within 14 bits.
@@ -51,12 +73,19 @@
 
 std::string CheckShape(const SampleShape& shape)
 {
-    if (shape.recordBytes < 2 || shape.recordBytes > MaxRecordBytes || shape.recordBytes % 2 != 0) {
-        return "the record size must be even, from 2 to 16";
+    if (shape.recordBytes < MinRecordBytes || shape.recordBytes > MaxRecordBytes ||
+        shape.recordBytes % 2 != 0) {
+        return "the record size must be even, from 2 to 16: got " + std::to_string(shape.recordBytes) +
+               ", try " + NearestSizes(shape.recordBytes);
+    }
+    // The size is valid from here on, so RecordLimit does not divide by zero.
+    if (shape.records == 0) {
+        return "there must be at least one record, " + RecordLimit(shape.recordBytes);
     }
     // With 16-byte records, 1024 records end exactly at 0x4000 and still pass; 1025 do not.
-    if (shape.records == 0 || shape.records * shape.recordBytes > ProgramBytes) {
-        return "the records must fit below byte address 0x4000";
+    if (shape.records * shape.recordBytes > ProgramBytes) {
+        return "the records must fit below byte address 0x4000: got " + std::to_string(shape.records) +
+               ", " + RecordLimit(shape.recordBytes);
     }
     return {};
 }
